The browser capture tests give every browser process the same companion answer unless a test overrides it, and the overrides take precedence over one another in an order the reader must remember. As a result, a capture that files one process's tabs under another can go unnoticed. Each process should have its own companions in these tests, and a process without any should get no reply. We also want coverage for two Firefox profiles running at once, with and without both companions, for Firefox beside a Chromium-family browser, and for the list of running Chromium companion browsers. Existing checks must stay.

The weakness is in how `BrowserFixture` plays the companion bridge. The callback in `deps` consults three members in turn. It returns nothing if the pid is in `withoutCompanion`, it returns the listed replies if the pid is in `eachProfile`, and otherwise it falls back to the shared `answer`. That fallback applies to any pid at all, including pids that the test never thought about.

A shared default is convenient with one browser, but it weakens a test as soon as two processes run. In the test where process 200 has no known profile, `answer` holds one window with https://a/. If the capture asked for 100 and for 200, both would receive that same page. A group built from the wrong process would therefore look exactly like a correct one, and only the check on `asked` would notice the mistake.

The three members also encode one fact in three ways. The absence of a companion can be written as an entry in `withoutCompanion`, as an empty list in `eachProfile`, or as an `answer` whose windows are unset. A reader has to know the lookup order to work out what a pid will receive. None of this belongs to the behaviour under test.

I want one member, `companions`, which maps a pid to the replies of its companions. The callback records the pid and returns that process's entry. A pid that was never mentioned yields an empty vector, which already means that no companion replied. Looking it up with `operator[]` may insert an empty entry, but such an entry means the same as a missing one, so nothing changes for later lookups.

A small helper, `companion(pid, windows, excluded)`, appends one reply to a process. Calling it several times for one pid expresses several profiles in one Chromium-family process, so no separate mechanism is needed for that case. It also keeps the distinction that matters most: passing an empty `TabWindows` is a reply without windows, whereas not calling the helper means no reply at all.

I considered keeping `answer` and only adding new tests that use `eachProfile`. That would be smaller, but the tests that exist today would still hand identical tabs to every process without an override, and the precedence rule would stay. I also considered making the callback fail on an unlisted pid. I reject that because a browser without a companion is a legitimate situation that the capture has to warn about.

With the map in place, the existing tests can become sharper without losing a check. In the unknown-profile test I give process 200 a reply of its own, https://b/. Today, asking 200 would return https://a/; afterwards it would return https://b/, so any tabs taken from it are recognisable. The expected group remains `work` with https://a/, and `asked` remains 100 alone.

The Chromium-family test benefits in the same way. Its second process, 301, currently would get the same three pages as 300 if it were asked. Giving 301 a different page means that a wrong choice of process shows up in the group's tabs as well as in `asked`. Process 400 simply has no companion, which replaces the explicit `withoutCompanion` entry. In the test with Firefox tabs turned off, I connect a companion to process 100, so that `asked` being empty reflects the setting rather than a missing companion.

The first new case is two Firefox processes with known profiles. Process 100 holds `w.work` and replies with two windows, https://a/ and https://b/, while process 200 holds `h.home` and replies with https://c/. The test pins that the group named `work` has exactly those two windows, that `home` has only https://c/, that each process is asked once, and that the report has neither a failure nor a warning.

The second case removes the companion from 200. The `work` group must keep its tabs, and the single warning must name `home`, using the same text as the existing single-process test. I do not require a group for `home`, because that is probably the behaviour but is not what this case is about. If the group is there, it must contain no tabs, since the only pages available belong to the other process.

The third case runs Firefox beside a Chromium-family browser, once with Firefox tabs and once without. When `includeFirefoxTabs` is true, both processes are asked and each group has its own page. When it is false, only 300 is asked, the Firefox group is empty and exactly one warning appears. Running both settings over the same fixture shows that the flag silences Firefox and leaves the other browser alone. `asked` has to be cleared between the two rounds, otherwise the second would see the pids of the first.

`runningChromiumCompanionBrowsers` promises the first process of each browser that loads the Chromium companion, in capture order. The companion setup probably relies on that agreement with the capture, so I test it as an agreement. The list must have three entries, with 300 chosen over 301, and a running Firefox application must be left out. The pids in the list must then equal what a capture without Firefox tabs actually asks for. This checks the order without repeating the capture's own ordering in the test.

For the other new cases I avoid depending on the order of groups, since nothing in their purpose requires one. A helper, `groupOf`, finds a group by browser and, when given, by profile, and returns a null pointer if there is none, so a test can assert its presence before reading it. The pids asked are compared as a `std::multiset`, which ignores order but still notices a process asked twice. The existing tests that do pin an order keep their direct comparisons.

Finally, the comment at the top says that a test sets what the bridge will answer. It should now say that a test connects companions to the processes it adds. The production code needs no change, and the lambda still captures `this`, so the remark about copying the fixture remains valid. `companions` has to stand among the fixture's members alongside `asked`, ahead of `deps`, to keep the declaration order readable.

@@ -24,7 +24,7 @@
 // Checks browser capture in two layers. The first four tests pass literal values to the text and
 // profile rules; the rest run captureRunningBrowsers on a BrowserFixture, which joins a fake
 // process table, a real profile detector and a callback that plays the companion bridge. Such a
-// test adds processes, sets what the bridge will answer, runs the capture, and then reads the
+// test adds processes, connects companions to them, runs the capture, and then reads the
 // outcome from the returned groups, the report it passed in, and, where order or silence matters,
 // the pids the bridge was asked for.
 TEST(ParseTabCaptureOutput, SplitsWindowsAndTabsAndDropsWhatIsNoPage) {
@@ -119,19 +119,14 @@
   // The pids the bridge was asked for, in order; tests use it to show who was asked and who was
   // not.
   std::vector<std::int32_t> asked;
-  FirefoxCaptureBridge::TabCapture answer;
-  std::set<std::int32_t> withoutCompanion;
-  std::map<std::int32_t, std::vector<FirefoxCaptureBridge::TabCapture>> eachProfile;  // else `answer`
-  // Looks at `withoutCompanion` first, then `eachProfile`, then `answer`. An empty vector means no
-  // companion replied, which is different from a reply whose window list is empty. The lambda
-  // holds `this`, so a copied fixture would still use the original's members.
+  // What the companions of each process reply, one entry per companion; filled by companion(). A
+  // process that is not listed has no companion.
+  std::map<std::int32_t, std::vector<FirefoxCaptureBridge::TabCapture>> companions;
+  // An empty vector means no companion replied, which is different from a reply whose window list
+  // is empty. The lambda holds `this`, so a copied fixture would still use the original's members.
   BrowserCaptureDependencies deps{sources, detector, processes, [this](std::int32_t pid, Seconds) {
                                     asked.push_back(pid);
-                                    if (withoutCompanion.contains(pid))
-                                      return std::vector<FirefoxCaptureBridge::TabCapture>{};
-                                    if (eachProfile.contains(pid)) return eachProfile[pid];
-                                    return answer.windows ? std::vector{answer}
-                                                          : std::vector<FirefoxCaptureBridge::TabCapture>{};
+                                    return companions[pid];
                                   }};
 
   BrowserFixture() {
@@ -148,6 +143,11 @@
     EXPECT_TRUE(files::writeAtomically(data / "profiles.ini",
                                        "[Profile0]\nName=work\nPath=w.work\n[Profile1]\nName=home\nPath=h.home\n"));
   }
+  // Connects one more companion to the process. Several calls for one pid stand for several
+  // profiles of a Chromium-family browser.
+  void companion(std::int32_t pid, TabWindows windows, std::int64_t excluded = 0) {
+    companions[pid].push_back({.windows = std::move(windows), .excluded = excluded});
+  }
   // Takes the folder name, not the profile name. With nullopt the process has no open lock file,
   // and its profile cannot be found. The pid doubles as the window number, so each call needs a
   // different one.
@@ -159,11 +159,23 @@
   }
 };
 
+// The first group of the browser, and of the profile when one is given; nullptr when there is
+// none. For tests that do not care about the order of the groups.
+const BrowserGroup* groupOf(const BrowserCaptureResult& result, BrowserType type,
+                            std::optional<std::string> profile = std::nullopt) {
+  auto it = std::find_if(result.browsers.begin(), result.browsers.end(), [&](const BrowserGroup& group) {
+    return group.browserType == type && (!profile || group.profileDirectory == *profile);
+  });
+  return it == result.browsers.end() ? nullptr : &*it;
+}
+
 TEST(CaptureRunningBrowsers, AFirefoxWithoutAKnownProfileAmongSeveralIsNotGuessed) {
   BrowserFixture f;
   f.firefox(100, "w.work");
   f.firefox(200, std::nullopt);
-  f.answer.windows = TabWindows{{"https://a/"}};
+  f.companion(100, TabWindows{{"https://a/"}});
+  // Process 200 could reply too, with a page of its own that must not turn up anywhere.
+  f.companion(200, TabWindows{{"https://b/"}});
   CaptureReport report;
   log::Capture lines;
   auto result = captureRunningBrowsers(f.deps, true, report);
@@ -184,10 +196,9 @@
 TEST(CaptureRunningBrowsers, FirefoxTabsThroughTheBridgeAndWhatTheyLeftOut) {
   BrowserFixture f;
   f.firefox(100, "h.home");
-  f.answer.windows = TabWindows{{"https://a/", "https://b/"}, {"https://c/"}};
-  // Pages the companion left out lead to an informational message, not to a failure, and the
-  // message does not give their number.
-  f.answer.excluded = 2;
+  // Pages the companion left out, two here, lead to an informational message, not to a failure,
+  // and the message does not give their number.
+  f.companion(100, TabWindows{{"https://a/", "https://b/"}, {"https://c/"}}, 2);
   CaptureReport report;
   auto result = captureRunningBrowsers(f.deps, true, report);
   ASSERT_EQ(result.browsers.size(), 1u);
@@ -201,19 +212,61 @@
             "Firefox internal pages weren\u2019t saved. Your regular web tabs were included.");
   EXPECT_FALSE(report.failureMessage);
 
-  // A fresh report, because the first one already carries a message. Clearing the windows makes
-  // the bridge return nothing, so the capture warns and names the profile.
+  // A fresh report, because the first one already carries a message. Without its companion the
+  // bridge returns nothing, so the capture warns and names the profile.
   CaptureReport without;
-  f.answer.windows.reset();
+  f.companions.clear();
   captureRunningBrowsers(f.deps, true, without);
   EXPECT_EQ(without.environmentWarnings,
             (std::vector<std::string>{
                 "Firefox tabs weren\u2019t included for home. Connect the Firefox extension or add URLs manually."}));
 }
 
+// Firefox runs one process per profile, so each process is asked by itself and its tabs are filed
+// under its own profile.
+TEST(CaptureRunningBrowsers, EachFirefoxProcessKeepsItsOwnTabs) {
+  BrowserFixture f;
+  f.firefox(100, "w.work");
+  f.firefox(200, "h.home");
+  f.companion(100, TabWindows{{"https://a/"}, {"https://b/"}});
+  f.companion(200, TabWindows{{"https://c/"}});
+  CaptureReport report;
+  auto result = captureRunningBrowsers(f.deps, true, report);
+  ASSERT_EQ(result.browsers.size(), 2u);
+  const auto* work = groupOf(result, BrowserType::firefox, "work");
+  const auto* home = groupOf(result, BrowserType::firefox, "home");
+  ASSERT_TRUE(work && home);
+  EXPECT_EQ(work->windowURLs(), (WindowURLLists{{"https://a/"}, {"https://b/"}}));
+  EXPECT_EQ(home->urls(), (URLList{"https://c/"}));
+  EXPECT_EQ(std::multiset<std::int32_t>(f.asked.begin(), f.asked.end()), (std::multiset<std::int32_t>{100, 200}));
+  EXPECT_FALSE(report.failureMessage);
+  EXPECT_TRUE(report.environmentWarnings.empty());
+}
+
+TEST(CaptureRunningBrowsers, OnlyTheFirefoxWithoutACompanionIsWarnedAbout) {
+  BrowserFixture f;
+  f.firefox(100, "w.work");
+  f.firefox(200, "h.home");
+  f.companion(100, TabWindows{{"https://a/"}});
+  CaptureReport report;
+  auto result = captureRunningBrowsers(f.deps, true, report);
+  const auto* work = groupOf(result, BrowserType::firefox, "work");
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(work->urls(), (URLList{"https://a/"}));
+  // The only tabs there are belong to the other process.
+  if (const auto* home = groupOf(result, BrowserType::firefox, "home")) {
+    EXPECT_TRUE(home->urls().empty());
+  }
+  EXPECT_EQ(report.environmentWarnings,
+            (std::vector<std::string>{
+                "Firefox tabs weren\u2019t included for home. Connect the Firefox extension or add URLs manually."}));
+}
+
 TEST(CaptureRunningBrowsers, WithoutFirefoxTabsASingleUnknownProfileIsThisProfile) {
   BrowserFixture f;
   f.firefox(100, std::nullopt);
+  // Connected, so that only the setting can keep it from being asked.
+  f.companion(100, TabWindows{{"https://a/"}});
   CaptureReport report;
   // With Firefox tabs turned off, a single process with an unknown profile is no failure, unlike
   // one among several. Its profile name stays empty and the warning says "this profile" instead.
@@ -237,8 +290,9 @@
   f.add({.pid = 301, .appIdentity = "com.google.Chrome", .localizedName = "Google Chrome"});
   f.add({.pid = 400, .appIdentity = "com.brave.Browser", .localizedName = "Brave"});
   f.window(300, 300, {0, 0, 1200, 800});
-  f.answer.windows = TabWindows{{"https://a/", "https://b/"}, {"https://c/"}};
-  f.withoutCompanion = {400};
+  // Process 301 has a page of its own, which would show if it were asked; 400 has no companion.
+  f.companion(300, TabWindows{{"https://a/", "https://b/"}, {"https://c/"}});
+  f.companion(301, TabWindows{{"https://work/"}});
   CaptureReport report;
   log::Capture lines;
   auto result = captureRunningBrowsers(f.deps, true, report);
@@ -269,16 +323,13 @@
   BrowserFixture f;
   f.add({.pid = 300, .appIdentity = "com.google.Chrome", .localizedName = "Google Chrome"});
   f.add({.pid = 500, .appIdentity = "com.operasoftware.Opera", .localizedName = "Opera"});
-  FirefoxCaptureBridge::TabCapture work, personal, idle;
-  work.windows = TabWindows{{"https://work/"}};
-  personal.windows = TabWindows{{"https://personal/a", "https://personal/b"}};
+  f.companion(300, TabWindows{{"https://work/"}});
   // Set but empty: this companion replied and has no windows, so it causes neither a group nor a
-  // warning.
-  idle.windows = TabWindows{};
-  // The idle profile sits in the middle to show that it leaves no gap: personal becomes the second
-  // group. Opera has no entry here and gets `answer`.
-  f.eachProfile[300] = {work, idle, personal};
-  f.answer.windows = TabWindows{{"https://opera/"}};
+  // warning. It sits in the middle to show that it leaves no gap: personal becomes the second
+  // group.
+  f.companion(300, TabWindows{});
+  f.companion(300, TabWindows{{"https://personal/a", "https://personal/b"}});
+  f.companion(500, TabWindows{{"https://opera/"}});
   CaptureReport report;
   auto result = captureRunningBrowsers(f.deps, false, report);
   ASSERT_EQ(result.browsers.size(), 3u);
@@ -295,6 +346,52 @@
   EXPECT_TRUE(report.environmentWarnings.empty());
 }
 
+// Turning Firefox tabs off silences Firefox and leaves the other browser as it was.
+TEST(CaptureRunningBrowsers, FirefoxBesideAChromiumBrowser) {
+  BrowserFixture f;
+  f.firefox(100, "h.home");
+  f.add({.pid = 300, .appIdentity = "com.google.Chrome", .localizedName = "Google Chrome"});
+  f.companion(100, TabWindows{{"https://a/"}});
+  f.companion(300, TabWindows{{"https://b/"}});
+  for (bool includeFirefoxTabs : {true, false}) {
+    SCOPED_TRACE(includeFirefoxTabs ? "with Firefox tabs" : "without Firefox tabs");
+    f.asked.clear();
+    CaptureReport report;
+    auto result = captureRunningBrowsers(f.deps, includeFirefoxTabs, report);
+    ASSERT_EQ(result.browsers.size(), 2u);
+    const auto* firefox = groupOf(result, BrowserType::firefox);
+    const auto* chrome = groupOf(result, BrowserType::chrome);
+    ASSERT_TRUE(firefox && chrome);
+    EXPECT_EQ(firefox->urls(), includeFirefoxTabs ? URLList{"https://a/"} : URLList{});
+    EXPECT_EQ(chrome->urls(), (URLList{"https://b/"}));
+    std::multiset<std::int32_t> expected{300};
+    if (includeFirefoxTabs) expected.insert(100);
+    EXPECT_EQ(std::multiset<std::int32_t>(f.asked.begin(), f.asked.end()), expected);
+    EXPECT_EQ(report.environmentWarnings.size(), includeFirefoxTabs ? 0u : 1u);
+  }
+}
+
+TEST(RunningChromiumCompanionBrowsers, ListsTheProcessesThatTheCaptureAsks) {
+  BrowserFixture f;
+  f.add({.pid = 100, .appIdentity = std::string(*appIdentity(BrowserType::firefox)), .localizedName = "Firefox"});
+  f.add({.pid = 300, .appIdentity = "com.google.Chrome", .localizedName = "Google Chrome"});
+  f.add({.pid = 301, .appIdentity = "com.google.Chrome", .localizedName = "Google Chrome"});
+  f.add({.pid = 400, .appIdentity = "com.brave.Browser", .localizedName = "Brave"});
+  f.add({.pid = 500, .appIdentity = "com.operasoftware.Opera", .localizedName = "Opera"});
+  auto running = runningChromiumCompanionBrowsers(f.apps);
+  ASSERT_EQ(running.size(), 3u) << "one entry per browser, and none for Firefox";
+  std::map<BrowserType, std::int32_t> speaker(running.begin(), running.end());
+  EXPECT_EQ(speaker[BrowserType::chrome], 300) << "the first of its two processes";
+  EXPECT_EQ(speaker[BrowserType::brave], 400);
+  EXPECT_EQ(speaker[BrowserType::opera], 500);
+  // The capture asks the same processes in the same order.
+  CaptureReport report;
+  captureRunningBrowsers(f.deps, false, report);
+  std::vector<std::int32_t> pids;
+  for (const auto& entry : running) pids.push_back(entry.second);
+  EXPECT_EQ(f.asked, pids);
+}
+
 TEST(CaptureRunningBrowsers, NoBrowserRunning) {
   BrowserFixture f;
   CaptureReport report;
